The decoder benchmark measures files of 44.1 kHz stereo only, and none of its PCM inputs is in a layout the device cannot take. So the cost of converting 24-bit, float and six-channel files to 16-bit stereo at 44.1 kHz is not measured, although the player pays it during playback. Add rows for a 24-bit file at 44.1 kHz, a float file at 48 kHz and a six-channel file at 48 kHz. Compare each with ffmpeg producing the same output format, and have our rows say which kind of resampling ran. Existing rows keep their numbers.

The benchmark builds four sound files: MP3, Ogg Vorbis, MS ADPCM and 16-bit PCM. All of them come from the same `MusicLike()` signal, which is generated at `kRate` in stereo. The PCM file is written with `pcm_s16le`, so its layout is already 16-bit stereo at 44.1 kHz. For that file, a converter has little to do beyond copying bytes.

The player also handles PCM that the device cannot take as it is. `TWavConverter` installs a resampler for float, 24-bit and 32-bit sources and for six-channel files, and then delivers 16-bit stereo at 44 100 Hz. `TRateConverter` has two ways of doing this: the media library's long filter where the rate changes, and the quadratic interpolator where only the layout changes. The present inputs probably reach neither, so a slowdown in either one would leave every row unchanged.

Three files cover this with little overlap. A 24-bit stereo file at 44.1 kHz changes layout only, so it should take the quadratic path. A 32-bit float stereo file at 48 kHz changes rate and sample type, so it should take the filter. A six-channel 16-bit file at 48 kHz adds the mix-down in front of the filter. I leave out a 32-bit integer file, because it differs from these mainly in how one sample is read.

I do not add 48 kHz MP3 or Ogg files. The converter's contract promises a resampler for particular PCM layouts, and a compressed file at another rate may well be converted further along in playback. Such a row could then show decoding alone while its name suggested resampling. It would also mix the two costs I want to keep apart.

For the inputs, I could ask `EncodeMedia` for `pcm_s24le` and `pcm_f32le`. Its tracks carry 16-bit samples, though, and whether it converts them for every encoder still has to be checked. An uncompressed WAV file needs very little code, and `TWaveFormat` is already the packed 18-byte header that a `fmt ` chunk holds. So I write these files directly with `WavOf`, which makes their layout explicit and independent of FFmpeg's encoders.

The sample conversion is easy to check by hand. A 16-bit value of 1000 becomes 256000 in 24 bits, stored as the bytes 00 E8 03, and 1000 / 32768, about 0.0305, in float. In the six-channel file it becomes 166, because each channel carries a sixth of the signal. With that scaling, even the sum of all six channels stays within 16 bits, so an unscaled mix-down does not turn the test music into clipping.

`MusicLike` has to accept a rate, because relabelling the 44.1 kHz samples as 48 kHz would shorten the sound. At 48 000 Hz and `kSeconds` of 180 it makes 8 640 000 frames, and the phase step and the time both use the same rate. The parameter defaults to `kRate`, so the existing call still produces the same samples from the same seed, and the four present files keep their content.

The timing arithmetic in `DecodeOurs` already suits resampled output, since it takes its byte rate from `OutputFormat()` and not from the source. For the float file that rate is 176 400 bytes per second, so a piece is 88 200 bytes. The 8 640 000 source frames owe 7 938 000 output frames, or 31 752 000 bytes, which is exactly 360 pieces and 180 seconds. That equals the `kSeconds` credited to the tool, so the two `xRealtime` counters compare like with like.

The ffmpeg command needs a change for these files as well. With the present arguments it would decode the float file and discard it at 48 kHz, and the six-channel file would keep its six channels. Our side would then be doing more work than the tool it is measured against. For resampled files I pass `-ac 2`, `-ar 44100` and `-c:a pcm_s16le`, so both sides end in the same format, while the other files keep the command they have.

A speed on its own does not say which conversion ran. `TRateConverter` falls back to the quadratic interpolator when the library cannot make a resampler, and a row that suddenly became faster for that reason would look like an improvement. `DecodeOurs` therefore reports the installed resampler through a second parameter, using `Filtered()`, and the label gets " filter" or " quadratic" after the kind. A file without a resampler keeps its plain label.

The opposite failure matters too. If a converter someday delivered one of these files in its own format, the row would be measuring a copy. Each `TFile` therefore says whether it has to be resampled, and `BM_DecodeOurs` reports an error when such a file decodes with no resampler installed. The same flag selects the ffmpeg arguments, so one fact about the file drives both sides of the comparison.

The new kinds go after the existing four in `Pick` and `kKinds`. Indices 0 to 3 therefore keep their meaning, and saved results stay comparable by benchmark name. Both registrations currently spell out the range 0 to 3. I derive the upper bound from the size of `kKinds`, so our rows and the tool's rows cover the same kinds. `Pick` still has to list its files in the same order as the labels.

The cost is setup time and disk space. The three files take 47 628 000, 69 120 000 and 103 680 000 bytes of data, roughly 220 MB together in `/tmp`. They are made with the other fixtures, so even a filtered run that touches the fixtures pays for them. I accept that for a benchmark that already writes a 100 MB junk file, and I state the size in the opening comment. The destructor's list has to include the new files, or each run would leave them behind.

A check should pin down three things. The 24-bit row should be labelled quadratic, and both 48 kHz rows should be labelled filter when the library can make its resampler. Each of the three files should decode to 180 seconds, which would expose a wrong header or a wrong rate. The labels of the first four rows should also stay as they are, since those inputs have no reason to go through a resampler.

@@ -1,9 +1,15 @@
 // Sound decoders: decode speed of MP3, Ogg Vorbis, MS ADPCM and PCM files through the
 // player's converters, against `mpg123 -t` (MP3) and `ffmpeg -f null` (the others) on the
-// same files in the same run; and probing a 100 MB junk file.
+// same files in the same run; the same for PCM files the device cannot take (24-bit, float
+// at 48 kHz, six channels at 48 kHz), which both sides bring to 16-bit stereo at 44.1 kHz;
+// and probing a 100 MB junk file.
 //
-// The counter "xRealtime" is seconds of sound decoded per second. The files (three minutes
-// of stereo 44.1 kHz) are made here with FFmpeg's encoders and removed at exit. Without
+// The counter "xRealtime" is seconds of sound decoded per second. Our rows name the
+// resampler that ran, if any: "filter" (the media library's) or "quadratic".
+//
+// The files are three minutes long, stereo at 44.1 kHz unless said otherwise. They are made
+// here (the compressed ones and the plain PCM with FFmpeg's encoders; the resampled ones,
+// about 220 MB in all, are written directly) and removed at exit. Without
 // the tools (scripts/setup.sh --bench) their rows are skipped.
 #include <benchmark/benchmark.h>
 
@@ -36,28 +42,70 @@
 }
 
 // Three voices gliding over a little noise: closer to music than a pure tone.
-std::vector<int16_t> MusicLike() {
-  std::vector<int16_t> s(static_cast<size_t>(kRate) * kSeconds * 2);
+// Interleaved stereo, kSeconds long at `rate`.
+std::vector<int16_t> MusicLike(int rate = kRate) {
+  std::vector<int16_t> s(static_cast<size_t>(rate) * kSeconds * 2);
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0, 300);
   double p[3] = {0, 0, 0};
   for (size_t i = 0; i < s.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double f[3] = {220 + 110 * std::sin(t * 0.5), 330 + 50 * std::sin(t * 1.3), 1320 + 400 * std::sin(t * 0.2)};
     double v = 0;
     for (int k = 0; k < 3; ++k) {
-      p[k] += 2 * M_PI * f[k] / kRate;
+      p[k] += 2 * M_PI * f[k] / rate;
       v += std::sin(p[k]) * (k == 2 ? 1500 : 5000);
     }
     s[2 * i] = static_cast<int16_t>(std::lrint(v + noise(rng)));
     s[2 * i + 1] = static_cast<int16_t>(std::lrint(v * 0.8 + noise(rng)));
   }
   return s;
+}
+
+// A WAV file holding the stereo 16-bit frames in `format`'s layout: float, 24-bit or 16-bit
+// samples. The frames must already be at the format's rate. With more than two channels,
+// left and right alternate over them at a sixth of the level, so that the sum of six stays
+// within 16 bits.
+kel::test::TBytes WavOf(const std::vector<int16_t> &stereo, const kel::TWaveFormat &format) {
+  const size_t frames = stereo.size() / 2;
+  const uint32_t dataSize = static_cast<uint32_t>(frames * format.BlockAlign);
+  const uint32_t formatSize = sizeof(format);
+  const uint32_t riffSize = 4 + 8 + formatSize + 8 + dataSize;
+  kel::test::TBytes out;
+  out.reserve(8 + static_cast<size_t>(riffSize));
+  auto put = [&out](const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  put("RIFF", 4);
+  put(&riffSize, 4);
+  put("WAVEfmt ", 8);
+  put(&formatSize, 4);
+  put(&format, formatSize);
+  put("data", 4);
+  put(&dataSize, 4);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < format.Channels; ++c) {
+      const int16_t s = stereo[2 * i + c % 2];
+      if (format.FormatTag == kel::kWaveFormatIeeeFloat) {
+        const float v = s / 32768.0f;
+        put(&v, sizeof(v));
+      } else if (format.BitsPerSample == 24) {
+        const int32_t v = s * 256;
+        put(&v, 3); // the low three bytes: the records are little-endian
+      } else {
+        const int16_t v = static_cast<int16_t>(format.Channels > 2 ? s / 6 : s);
+        put(&v, sizeof(v));
+      }
+    }
+  }
+  return out;
 }
 
 struct TFile {
   std::string Path;
   std::string Name; // what the player would call it (the extension picks the probe)
+  bool Resampled = false; // the converter must bring it to the fixed output format
 };
 
 struct Fixtures {
@@ -65,6 +113,9 @@
   TFile ogg{TempPath("music.ogg"), "music.ogg"};
   TFile adpcm{TempPath("adpcm.wav"), "adpcm.wav"};
   TFile pcm{TempPath("pcm.wav"), "pcm.wav"};
+  TFile pcm24{TempPath("pcm24.wav"), "pcm24.wav", true};       // 44.1 kHz: the layout changes only
+  TFile float48{TempPath("float48.wav"), "float48.wav", true}; // 48 kHz stereo
+  TFile six48{TempPath("six48.wav"), "six48.wav", true};       // 48 kHz, 6 channels, 16-bit
   std::string junk = TempPath("junk.bin");
   Fixtures() {
     using kel::test::TAudioTrack;
@@ -79,6 +130,13 @@
     write(ogg, kel::test::EncodeMedia("ogg", {vorbis}));
     write(adpcm, kel::test::EncodeMedia("wav", {{"adpcm_ms", kRate, 2, music}}));
     write(pcm, kel::test::EncodeMedia("wav", {{"pcm_s16le", kRate, 2, music}}));
+    write(pcm24, WavOf(music, kel::MakePcmFormat(2, kRate, 24)));
+    constexpr int kRate48 = 48000;
+    const auto music48 = MusicLike(kRate48);
+    kel::TWaveFormat ieee = kel::MakePcmFormat(2, kRate48, 32);
+    ieee.FormatTag = kel::kWaveFormatIeeeFloat;
+    write(float48, WavOf(music48, ieee));
+    write(six48, WavOf(music48, kel::MakePcmFormat(6, kRate48, 16)));
     std::vector<uint8_t> piece(1 << 20);
     std::mt19937 rng(2);
     FILE *f = std::fopen(junk.c_str(), "wb");
@@ -89,7 +147,7 @@
     std::fclose(f);
   }
   ~Fixtures() {
-    for (const TFile *f : {&mp3, &ogg, &adpcm, &pcm}) std::remove(f->Path.c_str());
+    for (const TFile *f : {&mp3, &ogg, &adpcm, &pcm, &pcm24, &float48, &six48}) std::remove(f->Path.c_str());
     std::remove(junk.c_str());
   }
 };
@@ -100,14 +158,16 @@
 }
 
 // Decodes the whole file as a playback instance does: probe, converter, Render in the
-// refill's half-second pieces. Returns the seconds of sound.
-double DecodeOurs(const TFile &file) {
+// refill's half-second pieces. Returns the seconds of sound. `resampler` becomes " filter"
+// or " quadratic" when the converter installed one, and is left alone otherwise.
+double DecodeOurs(const TFile &file, std::string &resampler) {
   kel::TFileStream stream(file.Path, kel::TFileMode::Read);
   kel::TMediaInfo info;
   const kel::UString name = kel::FromUtf8(file.Name);
   if (!kel::TMediaInfoExtractor::Extract(&stream, name, info)) return 0;
   auto converter = kel::CreateDecoder(&stream, name, info);
   if (!converter || !converter->Open(info)) return 0;
+  if (const kel::TRateConverter *r = converter->Resampler()) resampler = r->Filtered() ? " filter" : " quadratic";
   const kel::TWaveFormat out = converter->OutputFormat();
   const uint32_t piece = out.AvgBytesPerSec / 2 / out.BlockAlign * out.BlockAlign;
   uint64_t bytes = 0;
@@ -139,26 +199,36 @@
 
 std::vector<std::string> ToolFor(const TFile &file) {
   if (file.Name == "music.mp3") return {"mpg123", "-q", "-t", file.Path};
+  // The same work as ours: down to the fixed output format.
+  if (file.Resampled)
+    return {"ffmpeg", "-v", "quiet", "-nostdin", "-i", file.Path, "-ac", "2", "-ar", std::to_string(kRate),
+            "-c:a", "pcm_s16le", "-f", "null", "-"};
   return {"ffmpeg", "-v", "quiet", "-nostdin", "-i", file.Path, "-f", "null", "-"};
 }
 
 const TFile &Pick(int which) {
   Fixtures &f = Files();
-  const TFile *files[] = {&f.mp3, &f.ogg, &f.adpcm, &f.pcm};
+  const TFile *files[] = {&f.mp3, &f.ogg, &f.adpcm, &f.pcm, &f.pcm24, &f.float48, &f.six48};
   return *files[which];
 }
 
-const char *kKinds[] = {"mp3", "ogg", "adpcm", "pcm"};
+// In the order of Pick.
+const char *kKinds[] = {"mp3", "ogg", "adpcm", "pcm", "pcm24", "float48", "six48"};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
 
 void BM_DecodeOurs(benchmark::State &state) {
   const TFile &file = Pick(static_cast<int>(state.range(0)));
   double seconds = 0;
-  for (auto _ : state) seconds += DecodeOurs(file);
-  if (seconds == 0) state.SkipWithError("the file did not decode");
-  state.SetLabel(kKinds[state.range(0)]);
+  std::string resampler;
+  for (auto _ : state) seconds += DecodeOurs(file, resampler);
+  if (seconds == 0)
+    state.SkipWithError("the file did not decode");
+  else if (file.Resampled && resampler.empty())
+    state.SkipWithError("the file was not resampled");
+  state.SetLabel(kKinds[state.range(0)] + resampler);
   state.counters["xRealtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DecodeTool(benchmark::State &state) {
   const TFile &file = Pick(static_cast<int>(state.range(0)));
@@ -174,7 +244,7 @@
   state.SetLabel(std::string(kKinds[state.range(0)]) + " " + tool[0]);
   state.counters["xRealtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeTool)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeTool)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A 100 MB file of random bytes, named as each probe would see it: it must be refused fast.
 void BM_ProbeJunk(benchmark::State &state) {
